A breakable object, or one that should disappear after use, stays in the level forever when it has no animation frames, for instance because its sprite sheet is missing. It should still be removed after use, so that a missing picture leaves no dead object behind.

AnimateSprite does two jobs: it plays the frames, and after the last one it ends the use by scheduling DestroyObject and, for a multiple object, reversing the frame order. Both endings sit inside the loop guarded by `!sprites.empty()`. When `sprites` is empty, the body is never entered, the task finishes at once and DestroyObject is never scheduled. Resources returns an empty result for a missing or broken file, so one bad asset is enough. A breakable object probably depends on the cloud sheet rather than its own at that point, so losing that single sheet would affect every break.

The removal belongs to the use, not to the pictures, so I want the ending to come after the loop. The loop then stops with a `break` once a non-decoration has shown its last frame, and both the played and the empty case reach the same closing code. The alternative is a separate check for empty frames before the loop, but that would duplicate the Invoke call and its condition. A decoration keeps looping as before, because the loop is left only when IsDecoration() is false. With no frames, ReverseSpritesOrder has nothing to reverse and is harmless.

Take a disappearAfterInteraction object that is not breakable, with three frames and SecsPerFrame at 0.1. The last frame shows after about 0.3 s and the removal follows 0.5 s later, both now and afterwards. With zero frames, the present code never removes the object; the new code schedules the removal as soon as the task runs, so the object goes about 0.5 s after the use. That is still later than kShowContentDelay, 0.4 s, so the content picture has time to appear before the object's timed calls end with it. The comment on kDestroyDelay has to mention this, since the delay no longer always counts from a last frame.

A test should use a breakable object and a disappearAfterInteraction object, both without frames, and check that each is gone once the delay has passed. It should also check that an object with neither flag stays. Door calls Animate too, so a door without frames now reaches the same ending; it is removed only if one of those two flags is set, as a door with frames already is.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr float kShowContentDelay = 0.4f;  // seconds from the use to the picture over the player
-constexpr float kDestroyDelay = 0.5f;      // seconds from the last frame to the removal
+// Seconds from the last frame, or from the use itself when there are no frames, to the removal.
+// Longer than kShowContentDelay: the object must still be there to show its content.
+constexpr float kDestroyDelay = 0.5f;
 constexpr float kCloudSecsPerFrame = 0.03f;
 constexpr const char* kUnsetCode = "generic_key";  // an object's code when its level names none
 
@@ -222,19 +224,20 @@
 }
 
 platform::Task Interactible::AnimateSprite() {
+  // With no frames (a missing sheet) nothing plays, and the use ends at once.
   while (!sprites.empty()) {
     co_await platform::WaitSeconds(SecsPerFrame);
     const int count = static_cast<int>(sprites.size());
     if (index < count) ShowFrame(sprites[static_cast<std::size_t>(index++)]);
     if (index < count) continue;
     index = 0;
-    if (IsDecoration()) continue;
-    if (disappearAfterInteraction || isBreakable) {
-      Invoke("DestroyObject", kDestroyDelay, [this] { DestroyObject(); });
-    }
-    if (isMultiple) ReverseSpritesOrder();
-    co_return;
-  }
+    if (!IsDecoration()) break;
+  }
+  // The end of the use, whether or not there was anything to play.
+  if (disappearAfterInteraction || isBreakable) {
+    Invoke("DestroyObject", kDestroyDelay, [this] { DestroyObject(); });
+  }
+  if (isMultiple) ReverseSpritesOrder();
 }
 
 void Interactible::StartBlink() {
